The tests for the drawing helpers leave two parts of text drawing unchecked. Engraved text is only ever drawn with its default light offset, so a helper that ignored the offset a control passes would still pass. The muted colour for secondary text has no check at all, although placeholders drawn in it must stay legible. Please cover engraving with the default offset, with a larger downward offset and with no offset. For muted text, on light and dark grounds, check that it is fainter than the normal text, at most halfway to the ground, and still at 4.5:1 contrast.

The engraved text test draws "III" once into a small white image, with red as the light colour and blue as the dark one, and then asserts that the lowest red row is exactly one below the lowest blue row. The call passes no offset, so it exercises only the default argument of drawEngravedText. That argument is a QPointF which defaults to one point down, and a caller may choose another value. If the helper ignored its parameter and always moved the light copy by one, this test would still succeed.

The second gap concerns mutedText, the companion of readableOn in the Drawing namespace. Its contract is that it fades the text colour towards the ground, at most halfway, and never below the contrast of 4.5:1 that small text needs. The test of signal colours ends with a check that a sufficiently readable colour comes back unchanged, and the shared-instance test follows directly. Nothing asks the same kind of question about muted text, where a mistake is easy to overlook because the result is meant to look faint.

For the engraving I turn the existing test into a data-driven one instead of writing a second function. The pixel scan that finds the lowest red and blue rows is the valuable part, and duplicating it for another offset would leave two copies to maintain. The data has a column for the downward distance and a flag saying whether the default argument is used. The flag matters because a row that passes a distance of 1 explicitly would no longer prove that the default is 1. The original call therefore stays as it is, in its own branch, and the row for it expects a distance of 1.

With concrete numbers, suppose the lowest blue row is 28. The present comparison wants the lowest red row at 29, and it can want nothing else because the 1 is written into it. With a distance of 3, the new comparison wants row 31. A helper that dropped the argument would put red at 29 and fail that row, while the default row would still pass. The comparison is then tied to the distance that was requested.

A distance of 0 needs its own expectation. Both copies then cover the same pixels, and the dark one is drawn last, so no clean red should remain. Antialiased edges do not break this. Blending blue over a partly red pixel leaves its blue channel well above the limit of 60 that the scan allows for red. The scan therefore finds no red, and lowestRed keeps its starting value of -1. The check that lowestBlue is above 0 still guards against text that was not drawn at all, which would otherwise satisfy this row.

I keep to whole pixels and to downward offsets. A whole-pixel move should produce the same glyph raster in a different row, so the distance can be compared exactly. An upward move would have to be judged at the top edge of the letters, where the font may leave a partly covered row, and that would make the result depend on the installed font. A distance of 3 also keeps the red copy inside the image for a font of 24 pixels centred in it.

For muted text I check three properties and not an exact colour. The result must have a contrast of at least 4.5 on its ground, its contrast must be lower than that of the text it came from, and it must be no further from the text than from the ground. Pinning a precise grey would fix the way the helper searches for its colour, which the contract leaves open. The middle property is needed because a function that simply returned the text colour would satisfy the other two.

The rows are chosen so that different limits apply. Black on white starts at a contrast of 21, and the grey halfway between them, 128, reaches only about 4.0 on white, so the fade has to stop earlier. A grey of 118, for instance, has a contrast of about 4.5 and would pass. White on black is the opposite case: the same halfway grey has a contrast of about 5.3, so there the halfway limit is the one that applies. Light grey on a dark list is again held back by the contrast, because its halfway colour reaches only about 4.1.

The halfway check needs a small allowance. Halfway between 0 and 255 is 127.5, which an 8-bit channel cannot hold, so either 127 or 128 is a fair result. The two distances then differ by one, and I allow exactly that. All the colours in these rows are greys, so comparing the red channel is enough.

The summary at the top of the file speaks of readable colours, and I widen that to text colours so that it covers both groups. No helper has to change for any of this, since the expectations come from what the helpers already promise. The only assertion I touch is the engraving one, and its default row keeps the same demand as before.

@@ -1,6 +1,6 @@
 /*
  * Checks the shared control helpers one by one with Qt Test: edit-stop notices, child windows,
- * widgets and images looked up by name, rounded paths, shadows, engraved text, readable colours
+ * widgets and images looked up by name, rounded paths, shadows, engraved text, text colours
  * and shared instances. Drawing is judged by asking a path about points, or by painting into a
  * QImage and reading pixels back. Several helpers keep process-wide state, so the shadow tests end
  * by hiding the shadow and the interface test unregisters its builders. The init and cleanup slots
@@ -280,15 +280,29 @@
         QCOMPARE(image.pixelColor(30, 55), QColor(Qt::white));
     }
 
+    void engravedTextPutsTheLightCopyBelow_data()
+    {
+        QTest::addColumn<bool>("byDefault");
+        QTest::addColumn<int>("down");
+        // The first row leaves the offset out of the call, so it pins the default of one down.
+        QTest::newRow("default offset") << true << 1;
+        QTest::newRow("three down") << false << 3;
+        QTest::newRow("in place") << false << 0;
+    }
     void engravedTextPutsTheLightCopyBelow()
     {
+        QFETCH(bool, byDefault);
+        QFETCH(int, down);
         QImage image(60, 40, QImage::Format_RGB32);
         image.fill(Qt::white);
         {
             QPainter painter(&image);
             QFont font;
             font.setPixelSize(24);
-            Drawing::drawEngravedText(painter, QRectF(image.rect()), Qt::AlignCenter, u"III"_s, font, Qt::red, Qt::blue);
+            if (byDefault)
+                Drawing::drawEngravedText(painter, QRectF(image.rect()), Qt::AlignCenter, u"III"_s, font, Qt::red, Qt::blue);
+            else
+                Drawing::drawEngravedText(painter, QRectF(image.rect()), Qt::AlignCenter, u"III"_s, font, Qt::red, Qt::blue, QPointF(0, down));
         }
         int lowestRed = -1;
         int lowestBlue = -1;
@@ -305,7 +319,8 @@
         }
         // Still -1 if no blue pixel was found, so this catches text that was not drawn at all.
         QVERIFY(lowestBlue > 0);
-        QCOMPARE(lowestRed, lowestBlue + 1);
+        // Without an offset the dark copy, drawn last, hides the light one, and no red is found.
+        QCOMPARE(lowestRed, down > 0 ? lowestBlue + down : -1);
     }
 
     void signalColoursReadableOnTheirGround_data()
@@ -335,6 +350,33 @@
             QCOMPARE(readable, colour);
     }
 
+    void mutedTextFadesButStaysReadable_data()
+    {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("ground");
+
+        // The grey halfway between black and white has a contrast of about 4.0 on white but 5.3 on
+        // black. The fade must stop early in the first row and may go halfway in the second.
+        QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white);
+        QTest::newRow("white on black") << QColor(Qt::white) << QColor(Qt::black);
+        QTest::newRow("light grey on a dark list") << QColor(0xe0, 0xe0, 0xe0) << QColor(0x23, 0x23, 0x23);
+    }
+    void mutedTextFadesButStaysReadable()
+    {
+        QFETCH(QColor, text);
+        QFETCH(QColor, ground);
+        const QColor muted = Drawing::mutedText(text, ground);
+        const qreal contrast = Drawing::contrast(muted, ground);
+        QVERIFY2(contrast >= 4.5, qPrintable(muted.name()));
+        // Returning the text colour itself would pass the other checks, but it is not muted.
+        QVERIFY2(contrast < Drawing::contrast(text, ground), qPrintable(muted.name()));
+        // At most halfway: no further from the text than from the ground, give or take the one step
+        // lost to rounding. The rows are all greys, so one channel speaks for the three.
+        const int fromText = qAbs(muted.red() - text.red());
+        const int fromGround = qAbs(muted.red() - ground.red());
+        QVERIFY2(fromText <= fromGround + 1, qPrintable(muted.name()));
+    }
+
     void sharedInstancesStayOneUntilReset()
     {
         OnlyOne &first = OnlyOne::sharedInstance();
